The sound tests that involve a second thread handle it carelessly. The list of played sounds and the count of console messages are read while another thread may be writing them. The player test never checks that its sound is played off the test's own thread. If a check in the stuck-output test fails, the blocked player thread stays blocked. That test also stops the player without knowing that its thread is stuck yet. Please make these tests reliable across threads, keeping every present check, so that their results can be trusted.

The tests for the threaded player and the sound server output share state with threads that they do not control. OutputLog holds a mutex, and its comment says that the mutex guards played because the player's thread may write while the test reads. RecordingOutput::play does take that lock. The readers do not: the player test passes log->played straight to QTRY_COMPARE_WITH_TIMEOUT. The protection therefore covers only one side, which amounts to no protection.

The unlocked read is worst in the player test, because QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again and again while it waits for "ready" to arrive. The write happens on the player's thread at some moment during that polling. Appending to a QStringList can allocate storage and change the size while the comparison walks the same list. That is undefined behaviour, and it could surface as a rare crash or a wrong comparison that says nothing about the player.

I could lock the mutex around each comparison, but that does not work with the polling macro. Holding the lock across the whole wait would stop play() from ever adding "ready", so the test would block the very thing it waits for. Locking has to happen once per evaluation. A heard() member that takes the lock and returns a copy does exactly that, and the comparison then works on a list that nobody else can change.

Leaving mutex and played public would allow the same mistake again, so I make both private and give the log an add() member for the writer. RecordingOutput::play then only converts the samples to text and hands that text over. The bank test plays on its own thread and has no race, but it reads the same log, so it moves to heard() as well. Its expected lists stay as they are.

The message counter has the same weakness. g_messages is a plain int that countMessages increments, and a Qt message handler runs on whichever thread writes the message. The sound output's connection runs on a thread of its own, so the line about a missing server may well be counted there while the test polls the value. With a plain int, the compiler and the processor owe the polling loop no particular result.

A lost increment would matter here, because the test asserts that there is exactly one message. Suppose that two threads each write a line at the same moment. Under the present code both can read 0 and both can store 1, so the final comparison with 1 passes although two lines reached the console. With std::atomic<int> the same two increments give 2, and the comparison fails as it should. The test reads the value through load(), so the Qt comparison macros still receive an ordinary int.

There is a smaller hole where the handler is installed. initTestCase assigns g_console from the return value of qInstallMessageHandler(countMessages), so countMessages is active for a moment before g_console is set. A message from another thread in that moment would call through a null pointer. It is unlikely that early in the run, but the order is easy to put right: I first take the earlier handler out by installing nullptr, which puts Qt's default handler in place, then store the earlier one, and only then install countMessages.

The stuck-output test has a different problem. Its factory blocks on log->release, and the only release is the last statement of the function. QVERIFY and QVERIFY2 return from the function when they fail, so a failing check skips that statement. The player's thread then stays blocked for the rest of the run, including the tests that follow and the end of the process. A plain failure could then be followed by trouble at exit that hides it.

Take a player whose stop() needs 2500 ms as an example. Today the check that the time is below 2000 fails, the function returns, and the semaphore still holds 0 permits, so the factory never wakes. With a scope guard doing the release, the same failure is reported, the guard gives the semaphore 1 permit on the way out, and the factory can return. When all checks pass, the release still happens once, at the end of the function.

The position of the guard matters. It has to be created before the block that holds the GameSoundPlayer, so that it is destroyed after the player. If it ran earlier, the thread could be let go while the player's destructor is still running, and the test would no longer measure a back end that never answers. The guard captures log by value, so the semaphore stays alive for it, just as it does for the factory.

The same test also calls stop() straight after play(), without knowing how far the player's thread has got. Whether the thread is already inside the factory is left to the scheduler, yet that is the situation the test is about. I add a second semaphore, blocked, which the factory releases just before it waits. The test acquires it with a limit of 10000 ms before it starts the clock. Waiting there cannot deadlock, because the factory is called on the player's thread and needs nothing from the test's event loop. The clock still covers only stop() and the destructor, so the 2000 ms bound keeps its meaning.

Since the log now takes every write through add(), it can also note the thread that made the call. That closes a gap in the player test, which promises playback on the player's own thread but would pass just as well if play() ran the output directly on the test's thread. After "ready" has arrived, the test asks playedOnThisThread() and expects false. GameSoundPlayer is documented to keep its output on a thread of its own, so the check should hold for the program as it stands.

I considered having the stuck test wait for the abandoned thread to finish after its release. GameSoundPlayer offers no handle to a thread it has left behind, and whether the worker destroys the output afterwards would still have to be checked, so a wait could time out for reasons that have nothing to do with the test. I leave that out. The stuck flag in OutputLog also stays as it is, because it plays no part in this problem.

What the tests should pin down is mostly what they pin down already: the heard lists, the single console line, the thread left behind and the time bound. The two added checks state facts that the tests have taken for granted, namely that the thread really is blocked before stop() and that the sound really is played elsewhere. A thread sanitizer run would be a sensible way to confirm that the reads of the log and of the counter are clean afterwards.

@@ -16,13 +16,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <memory>
 
 // Registered so that DecodeEnd can be a QTest data column and be fetched with QFETCH in the
@@ -71,16 +74,42 @@
     return pcm;
 }
 
-// What reached an output, each sound as the text its samples carry.
-struct OutputLog {
-    // Guards played, because the player's outputs may be called from the player's own thread while
-    // the test reads the list.
-    QMutex mutex;
-    QStringList played;
+// What reached an output, each sound as the text its samples carry. The player's outputs are
+// called from the player's own thread while the test reads, so the list is private: it is written
+// and read only through the members below, which take the lock.
+class OutputLog {
+public:
+    void add(const QString &text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_played << text;
+        m_threads << QThread::currentThread();
+    }
+    // A copy, so that a sound played meanwhile cannot change the list while the test compares it.
+    QStringList heard() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_played;
+    }
+    // Whether any sound so far was played on the thread that asks.
+    bool playedOnThisThread() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_threads.contains(QThread::currentThread());
+    }
+
     bool stuck = false;  // the output never returns from being made
+    // Released by the stuck test's output factory just before it blocks, so that the test can wait
+    // until the player's thread has got that far.
+    QSemaphore blocked;
     // Acquired by the stuck test's output factory before it makes an output, which blocks the
     // factory; released only at that test's end.
     QSemaphore release;  // lets a stuck output go
+
+private:
+    mutable QMutex m_mutex;  // guards the two lists
+    QStringList m_played;
+    QList<QThread *> m_threads;  // where each sound of m_played was played
 };
 
 class RecordingOutput : public PcmOutput {
@@ -88,8 +117,7 @@
     explicit RecordingOutput(std::shared_ptr<OutputLog> log) : m_log(std::move(log)) {}
     void play(const QByteArray &pcm) override
     {
-        const QMutexLocker lock(&m_log->mutex);
-        m_log->played << textOf(pcm);
+        m_log->add(textOf(pcm));
     }
 
 private:
@@ -360,7 +388,7 @@
             QVERIFY2(decoder.finish(end), qPrintable(step + QStringLiteral(": no decode under way")));
         }
     }
-    QCOMPARE(log->played, heard);
+    QCOMPARE(log->heard(), heard);
     QCOMPARE(decoder.started, decoded);
 }
 
@@ -433,7 +461,9 @@
     {
         GameSoundPlayer sound(dir.path(), recording);
         sound.play(Sound::Correct);
-        QTRY_COMPARE_WITH_TIMEOUT(log->played, QStringList{"ready"}, 10000);
+        // heard() locks anew at each look, so the player's thread can add to the log in between.
+        QTRY_COMPARE_WITH_TIMEOUT(log->heard(), QStringList{"ready"}, 10000);
+        QVERIFY2(!log->playedOnThisThread(), "the sound was played on the test's thread");
     }
     // Each round stops the player after one pass of the event loop, while the decode of wrong may
     // be at a different stage each time; threadLeftBehind() false means the player's thread ended
@@ -452,15 +482,23 @@
 void TestSoundPlayer::player_stuckOutputDoesNotHoldUpTheEnd()
 {
     auto log = std::make_shared<OutputLog>();
+    // Lets the blocked factory return so that the abandoned thread can end before the process
+    // exits. A guard does it, because a failed check leaves the test early; it is made ahead of
+    // the player, so that it runs only once the player is gone.
+    const auto letThreadEnd = qScopeGuard([log] { log->release.release(); });
     QElapsedTimer clock;
     {
         GameSoundPlayer sound(QStringLiteral("/nowhere"), [log]() -> std::unique_ptr<PcmOutput> {
-            // Blocks on the semaphore, so the output is never made and the player's thread stays
-            // stuck until the release at the end.
+            // Tells the test that the thread is here, then blocks on the semaphore, so the output
+            // is never made and the player's thread stays stuck until the guard's release.
+            log->blocked.release();
             log->release.acquire();
             return std::make_unique<RecordingOutput>(log);
         });
         sound.play(Sound::Correct);
+        // The player is stopped only once its thread is known to be in the factory; the wait for
+        // that is not part of the time measured.
+        QVERIFY(log->blocked.tryAcquire(1, 10000));
         clock.start();
         sound.stop();
         // stop() must give up on the stuck thread and report it as left behind; the timer started
@@ -468,14 +506,12 @@
         QVERIFY(sound.threadLeftBehind());
     }
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    // Lets the blocked factory return so that the abandoned thread can end before the process
-    // exits.
-    log->release.release();  // the thread may end now
 }
 
 namespace {
-// Counts the messages that reach the console.
-int g_messages = 0;
+// Counts the messages that reach the console. Atomic, because the handler runs on whichever thread
+// writes the message, and the sound output's connection has a thread of its own.
+std::atomic<int> g_messages{0};
 // Holds the handler that was installed before, so that counted messages still reach the console
 // through it.
 QtMessageHandler g_console = nullptr;
@@ -489,7 +525,10 @@
 void TestSoundPlayer::initTestCase()
 {
     // Installed once for the whole test case; the last test resets the counter before it counts.
-    g_console = qInstallMessageHandler(countMessages);
+    // The earlier handler is taken out and stored first, so that countMessages finds it from its
+    // very first message on, whichever thread writes that one.
+    g_console = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(countMessages);
 }
 
 // No sound server: every sound is silent, and the console hears of it once, however often the
@@ -506,7 +545,7 @@
         std::unique_ptr<PcmOutput> output = openSoundServerOutput();
         // Waits for the one message saying the server is missing; the loop below then keeps
         // playing and waking the output for 2.5 seconds at 50 ms steps.
-        QTRY_COMPARE_WITH_TIMEOUT(g_messages, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(g_messages.load(), 1, 10000);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 2500) {  // long enough for two more looks for the server
@@ -517,7 +556,7 @@
     }
     // Compared after the output is destroyed at the end of the block, so a message written during
     // its teardown would also be counted.
-    QCOMPARE(g_messages, 1);
+    QCOMPARE(g_messages.load(), 1);
 }
 
 QTEST_MAIN(TestSoundPlayer)
